The tray host watch test counts looks and signals, but it does not check their order or how early the missing notice comes. A watch that sends the notice after the host is ready, or long before its wait is over, would still pass. The test should pin the sequence of looks and signals in each case, a lower limit for the notice, and the settling time of an XEmbed tray measured from when it appears. It should also cover an XEmbed tray that comes after the notice, changes that bring nothing new, a panel that arrives in time, and a panel that goes and returns after the host was announced.

The watch test drives a TrayHostWatch with a scripted list of looks and wakes it at the moments in changes_at. When 200 ms have passed, it compares totals: next against looks_made, the size of the missed spy against the missing flag, and the size of the ready spy against whether a host is expected. It also reads the host from the ready signal. These are good checks, but they all look at the end state, and the subject of the test is a sequence.

The row "nothing, then a panel after the notice" shows the gap. Today it expects three looks, missing sent once, and ready sent once with StatusNotifier. A watch that looked three times, sent ready and only then sent missing would produce the same three totals. Yet the user would first get the tray icon and then be told that there is no tray. The name of the row promises an order that none of the comparisons check.

The second gap is time. The waits in the test are 35 ms for an XEmbed tray to settle and 60 ms before missing is sent. The test has one check of a moment, last_look >= 35, and it applies only to rows that end on XEmbed. In "nothing at all", a watch that mixed up its two waits and gave up after 35 ms would still make two looks and send missing once. The test would accept it.

The XEmbed check has a weakness of its own, because it measures from the start of the watch and not from the moment the tray appears. In the existing rows both moments are the same, so the check is right there. If a tray shows up at about 90 ms, last_look >= 35 is true whether or not the watch let the tray settle. I want such a row, so the measurement has to start at the look that first found the tray.

The contract is clear enough to test against. The watch announces ready once, and it announces missing once when no host came within its wait, with ready still allowed to follow. An XEmbed tray has to be there alone for the settling time before it is taken. Each new expectation rests on one of these statements or on what the present rows already establish.

I replace the missing flag and looks_made with a single expected text called steps, for example "look look missing look ready". The test builds a QStringList while it runs: the look function appends "look", and two connected lambdas append "missing" and "ready". A comparison of the joined text fixes both former counts, because one look too many or a second missing changes the text. It fixes the order as well.

I consider keeping the two fields and adding separate order checks, such as comparing the moments of missing and ready. That needs another condition for each pair of events, and equal millisecond values would leave the order open. A list of enum values would also work, but plain text is easier to read in the table, and a failed QCOMPARE prints both sequences in full. The ready spy stays, since the host it carries is still needed and the present size check on it remains useful.

For "nothing, then a panel after the notice", the present lines see next equal to 3, one missing and one ready. With the new lines the test expects "look look missing look ready". The faulty watch from above would give "look look look ready missing", so the comparison fails and the message shows where the order went wrong.

For the new row "nothing, then XEmbed after the notice", the looks find None at the start, None at the end of the 60 ms wait, and XEmbed when the change comes at about 90 ms. The settling wait then ends at about 125 ms with another look and ready. The expected text is "look look missing look look ready". The present formula would accept both 90 and 125 as the last look. The new one takes last_look - xembed_since, which is about 35 for a watch that waits and 0 for one that takes the tray straight away.

To support that, xembed_since is set by the first look that finds XEmbed and goes back to -1 when a look finds something else. A tray that vanishes therefore does not lend its age to a later one. For a tray that is there from the start, xembed_since is about 0, so the check is at least as strict as the one it replaces. The row "XEmbed alone, told of a change" adds a wake-up at 10 ms in the middle of the settling, which must not shorten it.

The limit for missing needs some care. The nominal wait is 60 ms, but a coarse Qt timer may fire slightly early, and I do not know which timer type the watch uses for this wait. I therefore require at least 50 ms. That leaves room for an early timer and still lies clearly above the 35 ms of the other wait, so swapped waits are caught. I set no upper limit on when a signal arrives, because a busy machine could break one without any fault in the watch.

Two further rows cover quiet paths. "panel in time" finds None first and the panel at 10 ms, so it expects "look look ready" and no notice at all. "nothing, whatever the desktop tells" is woken at 10 ms and at 90 ms and finds None each time, giving "look look look missing look". The last look comes after the notice, so this row also proves that missing is not repeated.

What happens after ready needs a separate test. A panel that is found, goes away and comes back must not be announced twice, and its absence must not cause a missing notice, since a host did come. I expect the watch probably ignores look_again once it is done, but nothing I rely on says whether it still calls the look function. A row in the table would have to fix that number of looks. The separate test therefore checks only the signals: one ready carrying StatusNotifier, and no missing.

The lambdas capture local variables by reference, so lifetime matters. The list and the moments are declared before the watch and so outlive it, and the connections use the watch as context and end with it. The comments on the table and at the top of the file have to follow the new meaning. Nothing in the program itself changes, because what is missing here is only the proof of behaviour that the watch already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-session helpers. It checks which platform is forced from the session
  * variables, whether popups bypass the window manager, the argument list built for Qt, the area
- * popups may use, and when TrayHostWatch looks for a tray host. Rows come from kSessions and
- * kWatches through testing::add_rows and are fetched as "row".
+ * popups may use, when TrayHostWatch looks for a tray host, and in what order and how late it
+ * tells what it found. Rows come from kSessions and kWatches through testing::add_rows and are
+ * fetched as "row".
  */
 #include <QtTest>
 
@@ -40,27 +41,35 @@
 using H = TrayHost;
 constexpr H kPanel = H::StatusNotifier;
 // looks is what each successive look returns, and the last entry repeats once the list runs out.
-// changes_at holds the moments look_again is called, and looks_made is the expected number of
-// looks.
+// changes_at holds the moments look_again is called. host is what ready carries, or None when
+// ready is not sent. steps is all that the watch does, in order and separated by spaces: "look"
+// for each look, "missing" and "ready" for the signals.
 struct WatchCase {
     const char* name;
     QList<TrayHost> looks;
     QList<int> changes_at;
     TrayHost host;
-    bool missing;
-    int looks_made;
+    const char* steps;
 };
 // Example, "nothing, then a panel after the notice": the start finds None and a wait's end finds
 // None, so missing is sent. look_again at 90 ms then finds the panel and ready follows, three
 // looks in all.
 const WatchCase kWatches[] = {
-    {"platform's own", {H::Platform}, {}, H::Platform, false, 1},
-    {"panel already up", {kPanel}, {}, kPanel, false, 1},
-    {"XEmbed alone, after settling", {H::XEmbed}, {}, H::XEmbed, false, 2},
-    {"XEmbed first, then the panel's host", {H::XEmbed, kPanel}, {10}, kPanel, false, 2},
-    {"XEmbed gone before it settled", {H::XEmbed, H::None}, {10}, H::None, true, 3},
-    {"nothing, then a panel after the notice", {H::None, H::None, kPanel}, {90}, kPanel, true, 3},
-    {"nothing at all", {H::None}, {}, H::None, true, 2},
+    {"platform's own", {H::Platform}, {}, H::Platform, "look ready"},
+    {"panel already up", {kPanel}, {}, kPanel, "look ready"},
+    {"panel in time", {H::None, kPanel}, {10}, kPanel, "look look ready"},
+    {"XEmbed alone, after settling", {H::XEmbed}, {}, H::XEmbed, "look look ready"},
+    {"XEmbed alone, told of a change", {H::XEmbed}, {10}, H::XEmbed, "look look look ready"},
+    {"XEmbed first, then the panel's host", {H::XEmbed, kPanel}, {10}, kPanel, "look look ready"},
+    {"XEmbed gone before it settled", {H::XEmbed, H::None}, {10}, H::None,
+     "look look look missing"},
+    {"nothing, then a panel after the notice", {H::None, H::None, kPanel}, {90}, kPanel,
+     "look look missing look ready"},
+    {"nothing, then XEmbed after the notice", {H::None, H::None, H::XEmbed}, {90}, H::XEmbed,
+     "look look missing look look ready"},
+    {"nothing at all", {H::None}, {}, H::None, "look look missing"},
+    {"nothing, whatever the desktop tells", {H::None}, {10, 90}, H::None,
+     "look look look missing look"},
 };
 
 }  // namespace
@@ -115,17 +124,33 @@
         QFETCH(WatchCase, row);
         int next = 0;
         QElapsedTimer clock;
-        qint64 last_look = 0;
+        // What the watch did, in order.
+        QStringList steps;
+        // Moments in ms from the watch's start. xembed_since is the look that first found the
+        // XEmbed tray now there. It and missing_at are -1 while there is no such moment.
+        qint64 last_look = 0, xembed_since = -1, missing_at = -1;
         TrayHostWatch watch(nullptr,
                             [&] {
                                 // Records when the look happened and returns looks[next], clamping
                                 // the index at the last entry.
                                 last_look = clock.elapsed();
-                                return row.looks[qMin(next++, int(row.looks.size()) - 1)];
+                                steps << "look";
+                                const TrayHost found =
+                                    row.looks[qMin(next++, int(row.looks.size()) - 1)];
+                                if (found != TrayHost::XEmbed) {
+                                    xembed_since = -1;
+                                } else if (xembed_since < 0) {
+                                    xembed_since = last_look;
+                                }
+                                return found;
                             },
                             {35, 60});
         QSignalSpy ready(&watch, &TrayHostWatch::ready);
-        QSignalSpy missed(&watch, &TrayHostWatch::missing);
+        connect(&watch, &TrayHostWatch::ready, &watch, [&] { steps << "ready"; });
+        connect(&watch, &TrayHostWatch::missing, &watch, [&] {
+            steps << "missing";
+            missing_at = clock.elapsed();
+        });
         clock.start();
         watch.start();
         for (int at : row.changes_at) {
@@ -136,14 +161,38 @@
         }
         // Waits until 200 ms have passed in all, well beyond both waits, before counting.
         QTest::qWait(int(200 - clock.elapsed()));
-        QCOMPARE(next, row.looks_made);
-        QCOMPARE(missed.size(), row.missing ? 1 : 0);
+        QCOMPARE(steps.join(' '), QString::fromLatin1(row.steps));
         QCOMPARE(ready.size(), row.host == TrayHost::None ? 0 : 1);
         if (row.host != TrayHost::None) {
             QCOMPARE(ready.at(0).at(0).value<TrayHost>(), row.host);
         }
         // An XEmbed tray is taken only once it has been there alone a while.
-        QVERIFY(row.host != TrayHost::XEmbed || last_look >= 35);
+        QVERIFY(row.host != TrayHost::XEmbed || last_look - xembed_since >= 35);
+        // The notice has the longer wait, 60 ms. The limit of 50 allows for a timer that fires a
+        // little early and still tells this wait from the 35 ms of settling.
+        QVERIFY(missing_at < 0 || missing_at >= 50);
+    }
+
+    // Once ready is sent there is nothing more to tell, even when the panel goes and comes back.
+    void watch_tells_of_one_host() {
+        const QList<TrayHost> looks{kPanel, H::None, kPanel};
+        int next = 0;
+        TrayHostWatch watch(nullptr,
+                            [&] { return looks[qMin(next++, int(looks.size()) - 1)]; },
+                            {35, 60});
+        QSignalSpy ready(&watch, &TrayHostWatch::ready);
+        QSignalSpy missed(&watch, &TrayHostWatch::missing);
+        watch.start();
+        // One change comes before the notice would be due and one after it.
+        for (int wait : {10, 80}) {
+            QTest::qWait(wait);
+            watch.look_again();
+        }
+        QTest::qWait(110);
+        // How often it still looks is left open here; only the signals count.
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).value<TrayHost>(), kPanel);
+        QCOMPARE(missed.size(), 0);
     }
 };
 
